When a test run is aborted because the program swaps frames endlessly or waits in vain, stderr gets one fixed line that does not show what the program was doing. Both aborts should also report how many frames were swapped, how many messages are queued and which calls were recorded last, with repeated calls kept short. The existing first line should stay as it is.

Two functions in the fake stop a runaway program. `platformSwapBuffers` aborts once `framesSwapped` exceeds 100000, and `platformWaitMessage` aborts when the queue is still empty after `onWait` has had its chance, or when `calls` holds more than 1000000 entries. Each prints one constant string and calls `std::abort()`. The process dies with its `FakePlatform`, so the test can no longer read back `calls`, which is the record that would explain the loop. The wait message is also ambiguous, since "waiting for nothing, or for ever" covers both of its conditions.

I want one helper in the anonymous namespace that both places call with their reason. It prints the existing line first, with the same text, then the counters, then the recent calls. The queue length separates the two wait cases: 0 messages means there was nothing to wait for, while any other number means that the limit on calls was hit. Printing all of `calls` is the obvious alternative, but it can hold a million lines at that point. A plain tail of a dozen entries is not enough either, because a program that only swaps would fill it with identical lines. So I fold neighbouring equal calls into one line with a count, and show the last twelve such lines, oldest first.

Take a program that records "CreateWindow(...)" and "ShowWindow(1)" and then only swaps. Today the swap that finds `framesSwapped` at 100001 prints "fake: endless frames" and nothing more. With the helper, that line is followed by 100001 frames swapped, 0 messages queued and 100003 calls. The list then ends with "ShowWindow(1)" and "SwapBuffers x100001", so the point where the loop began is plain. If the program waits with an empty queue, no hook and only "GetDC" recorded, the present output is again the single line. The new output adds 0 frames, 0 messages, 1 call and the line "GetDC".

Some edges matter. The call that aborts is not yet recorded in either function, so it is missing from the list, and the comment should say so. With no calls at all, the list is simply empty. A loop that alternates between two calls does not fold, but twelve lines still show the pattern, and the walk backwards stops after them. The helper never returns, so I mark it `[[noreturn]]`. The limits and the conditions need no change, so a program that ends properly gets the same answers as before.

A death test could pin this down by recording a few calls, then calling `platformWaitMessage` with an empty queue and matching both the old line and the last recorded call. A second one could swap without end and expect the folded count. The shell tests capture stderr, so an abort during such a capture probably keeps the report from the terminal, as it would the present line. That remains to be checked and is no reason to print elsewhere.

@@ -42,6 +42,33 @@
     // recorded cut short.
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// Ends a program that runs away. Says why, how far it came and what it asked last, since the
+// test can no longer read `calls` itself. The call that aborts is not recorded yet, so it is not
+// in the list.
+[[noreturn]] void abortRunaway(const char* why) {
+    const FakePlatform& f = fake();
+    const int callCount = static_cast<int>(f.calls.size());
+    // Equal calls in a row share one line, so a loop does not push out what came before it. The
+    // lines are gathered from the newest call backwards.
+    std::vector<std::string> lines;
+    for (int end = callCount; end > 0 && lines.size() < 12;) {
+        const std::string& call = f.calls[end - 1];
+        int begin = end - 1;
+        while (begin > 0 && f.calls[begin - 1] == call) --begin;
+        const int repeats = end - begin;
+        lines.push_back(repeats > 1 ? call + " x" + std::to_string(repeats) : call);
+        end = begin;
+    }
+    std::fprintf(stderr, "fake: %s\n", why);
+    std::fprintf(stderr, "fake: %d frames swapped, %d messages queued, %d calls, ending with:\n",
+                 f.framesSwapped, static_cast<int>(f.queue.size()), callCount);
+    // Printed oldest first, in the order of `calls`.
+    std::for_each(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    });
+    std::abort();
 }
 
 }  // namespace
@@ -214,7 +241,7 @@
 int platformSwapBuffers(PlatformDeviceContext*) {
     FakePlatform& f = fake();
     // A test that forgets to end the program fails instead of hanging.
-    if (f.framesSwapped > 100000) std::fprintf(stderr, "fake: endless frames\n"), std::abort();
+    if (f.framesSwapped > 100000) abortRunaway("endless frames");
     record("SwapBuffers");
     // The hook receives the index before it is counted, so the first swap passes 0.
     if (f.onSwap) f.onSwap(f.framesSwapped);
@@ -251,8 +278,8 @@
     // keeps queueing messages.
     if (f.queue.empty() && f.onWait) f.onWait();
     if (f.queue.empty() || f.calls.size() > 1000000) {
-        std::fprintf(stderr, "fake: waiting for nothing, or for ever\n");
-        std::abort();
+        // The reported queue length tells the two apart: 0 when there was nothing to wait for.
+        abortRunaway("waiting for nothing, or for ever");
     }
     return record("WaitMessage");
 }
